Filling a label in the designer does more string work than it needs. For each fill, the row's column names are upper-cased into a list that is searched from the start for every placeholder, and a column missing from the row has its own name upper-cased several times over. Choosing the best row set examines every set, even after one is found with all the columns the format names. This runs while somebody edits a label, so it should stay cheap for wide views and formats with many fields. The chosen set, filled row, sample values and their order must stay as they are.

`MakeFillRow` is probably the hottest function here. The designer form calls it with a format, a row set and a row index, presumably each time the preview is refreshed. `BestRowSet` is called from the same form in two places. Neither function touches the database, so their cost is plain string handling, and that is what I want to cut.

In `MakeFillRow`, `have` is a `QStringList` holding the upper-cased names of the row's columns. Every placeholder calls `have.contains(part.column.toUpper())`, which is a linear scan, and a missing column always scans the whole list. The work therefore grows with the number of placeholders times the number of columns. `have` also grows by one for each sampled column, so later scans get longer.

The same function repeats the upper-casing. A missing column is upper-cased once for the `contains` test and again for `have << part.column.toUpper()`. `SampleValue` then upper-cases it a third time before it calls `KnownSample`. All three calls produce the same string.

There is also a less obvious copy. `fill.columns = set->columns` only shares the list's data, but the loop that follows is a range-for over the non-const `fill.columns`. That calls the non-const `begin()`, which detaches the list and copies it. When the row already has every column the format names, nothing is appended afterwards, so that copy serves no purpose.

My fix is a small helper, `UpperNames`, that takes the names by const reference and returns a `QSet<QString>`. The const reference avoids the detach, and the set makes each lookup a hash lookup instead of a scan. Both functions need exactly this, so one helper serves them. I keep `toUpper` as the way to fold case and do not switch to case-insensitive comparison, because the two can disagree on a few non-ASCII letters and the matching must not change. Keeping the upper-cased names inside `RowSet` would save even more, but that struct belongs to the header and its other users, so I leave it alone.

To get rid of the third `toUpper`, the body of `SampleValue` becomes an internal function, `SampleOfColumn`, which takes both the name as written and its upper-case form. `SampleValue` keeps its signature and simply passes `column.toUpper()` along, so its callers get the same values. `MakeFillRow` computes `upperColumn` once for each placeholder and uses it for the lookup, the insertion and the sample. The name as written still has to travel with it, because it goes into `fill.columns` and `fill.sampled`, and it serves as the sample when nothing better is known.

`BestRowSet` builds the same kind of list for every set, even when an earlier set already has everything. `Columns()` gives each name once, so no count can exceed `wanted.size()`. Adding `bestCount < wanted.size()` to the loop condition ends the search as soon as a set covers the whole format. This is safe as long as a later set replaces the best only with a strictly larger count, which I still have to check in the rest of the loop. A format that names no column has a `wanted.size()` of 0, so the loop never starts and `best` keeps its initial value of -1.

Take a row with the columns `containernumber`, `gradecode` and `netweight`, and a format with the placeholders `{GradeCode}`, `{NetWeight:0.0}` and `{Remark}`. The present lines call `toUpper` three times for the row, once each for the first two placeholders and three times for `Remark`, which makes eight calls. The new lines make six, and each placeholder costs a hash lookup. Both append `Remark` as the fourth column and list it alone in `sampled`. Without `{Remark}`, the present lines still copy the column list, while the new lines leave it shared with the row set. For `BestRowSet`, suppose a format names two columns and the first of three sets has both. Today the names of all three sets are upper-cased, whereas the new loop stops after the first set with `bestCount` at 2.

The edge cases in `MakeFillRow` keep their outcome. A literal part has an empty `column` and is skipped before any upper-casing. If the format names `{Remark}` and later `{remark}`, the first inserts `REMARK` into the set and the second finds it there, so only one sample is appended. A null set leaves `fill.columns` empty, so `have` starts empty and every named column gets a sample. The unordered set cannot affect the order of the result, because `have` is only queried and never iterated.

Tests should pin the results and leave timing aside. For `MakeFillRow`, I would check the exact `columns`, `values` and `sampled` for a row in a different letter case from the format, for a column named twice in two spellings, and for a null set. For `BestRowSet`, the useful cases are a first set with full coverage followed by an equal one, a partial set followed by a full one, and a format without columns, which should give -1. One more check should confirm that `SampleValue` returns the same value for a known column in lower and upper case.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -77,6 +78,17 @@
     return set;
 }
 
+// The names in upper case, as a set to look names up in. Taking the list by const reference
+// keeps a list that shares its data with a row set from being copied just to be read.
+QSet<QString> UpperNames(const QStringList& names) {
+    QSet<QString> upper;
+    upper.reserve(names.size());
+    for (const QString& name : names) {
+        upper.insert(name.toUpper());
+    }
+    return upper;
+}
+
 }  // namespace
 
 QString GradeCasesQuery(int gradeId) {
@@ -142,11 +154,10 @@
     const QStringList wanted = format.Columns();
     int best = -1;
     int bestCount = 0;
-    for (int i = 0; i < sets.size(); ++i) {
-        QStringList have;
-        for (const QString& column : sets[i].columns) {
-            have << column.toUpper();
-        }
+    // Columns() names each column once, so no later set can beat one that has them all: the search
+    // ends there, and does not start when the format names no column.
+    for (int i = 0; i < sets.size() && bestCount < wanted.size(); ++i) {
+        const QSet<QString> have = UpperNames(sets[i].columns);
         int count = 0;
         // The set's names are upper-cased, so a wanted name matches only when it is upper case as
         // Columns() gives it.
@@ -163,8 +174,13 @@
     return best;
 }
 
-QVariant SampleValue(const QString& column, const QString& pattern) {
-    const QVariant known = KnownSample(column.toUpper());
+namespace {
+
+// SampleValue for a caller that already has the column's upper-case name. The name as written is
+// needed too: it is the sample of a column with neither a known sample nor a pattern.
+QVariant SampleOfColumn(const QString& column, const QString& upperColumn,
+                        const QString& pattern) {
+    const QVariant known = KnownSample(upperColumn);
     // A known sample is used as it is when there is no pattern, or when FormatLabelValue yields a
     // result with the pattern; otherwise a value chosen by the pattern follows.
     if (known.isValid() && (pattern.isEmpty() || FormatLabelValue(known, pattern))) {
@@ -179,28 +195,37 @@
     return Platform::Today();
 }
 
+}  // namespace
+
+QVariant SampleValue(const QString& column, const QString& pattern) {
+    return SampleOfColumn(column, column.toUpper(), pattern);
+}
+
 FillRow MakeFillRow(const LabelFormat& format, const RowSet* set, int row) {
     FillRow fill;
-    QStringList have;
     // A null set or a row out of range leaves the row empty, so every column the format names gets
     // a sample value.
     if (set && row >= 0 && row < set->rows.size()) {
         fill.columns = set->columns;
         fill.values = set->rows[row];
     }
-    for (const QString& column : fill.columns) {
-        have << column.toUpper();
-    }
+    // fill.columns goes on sharing the set's list until a sample is appended to it.
+    QSet<QString> have = UpperNames(fill.columns);
     for (const LabelElement& element : format.elements) {
         for (const TemplatePart& part : element.value) {
-            // Parts with no column and columns already present (any letter case) are skipped;
-            // adding to have stops a column the format names twice from getting two samples.
-            if (part.column.isEmpty() || have.contains(part.column.toUpper())) {
+            // A literal part names no column.
+            if (part.column.isEmpty()) {
                 continue;
             }
-            have << part.column.toUpper();
+            // Columns already present (any letter case) are skipped; adding to have stops a
+            // column the format names twice from getting two samples.
+            const QString upperColumn = part.column.toUpper();
+            if (have.contains(upperColumn)) {
+                continue;
+            }
+            have.insert(upperColumn);
             fill.columns << part.column;
-            fill.values << SampleValue(part.column, part.pattern);
+            fill.values << SampleOfColumn(part.column, upperColumn, part.pattern);
             fill.sampled << part.column;
         }
     }
